The connection run time falls behind whenever the UI thread is busy for more than a second. It grows by exactly one per timer tick, and a Qt timer delivers a single tick for all the intervals it missed, so those seconds are lost for the rest of the session. The run time should match the real time since the core reported its start, or since the reported "Alived" value, and be right again at the next tick after a stall. A tick that does not move the displayed second needs no change notification. On-time behaviour should stay as it is.

The run time of a connection is a plain counter today. The constructor connects the ticker's timeout to a lambda that does `++run_seconds_` and emits `changed()`. The comment above it admits that it counts ticks instead of measuring time. The counter is therefore right only if exactly one timeout arrives for every second that passes, and nothing in the class guarantees that.

A repeating `QTimer` does not queue the intervals it misses. When the event loop is busy for several seconds, Qt delivers one timeout for all of them once control returns. Calls over the bridge are answered synchronously on the UI thread, so a slow one is a plausible cause of such a stall, and so is heavy page building. Each stall removes seconds from `run_seconds_`, and nothing puts them back before the next "Started" or "Alived" item.

Take a run that starts at 0 s with the loop busy from 1.2 s to 4.3 s. The tick at 1 s gives 1. The ticks due at 2, 3 and 4 s collapse into one timeout at about 4.3 s, which takes the present counter to 2. From then on the run time stays two seconds behind. With a measured run time, the same late timeout sees 4.3 s elapsed, rounds it to 4 and shows 4.

The fix is to treat a timeout only as a prompt to look at the clock. `UiClock` already offers `now()`, a steady time point, next to `createTimer`, and the constructor receives the clock. What is missing is a place to remember when the run began and which value it began with. The model has no member for either, and I want to leave its declared layout alone because this is an internal matter.

`ticker_` is a `UiTimer*`, and `UiTimer` is an abstract class with `start`, `stop` and `isActive`. That gives me a natural home: a file-local `RunTimer` that is itself a `UiTimer`, owns the clock's periodic timer and remembers the start of the run. The model keeps its pointer type, and `tickerRunning()` still gets its answer through `isActive()`, which `RunTimer` forwards to the inner timer.

I considered keeping the start time inside the timeout lambda as mutable captured state. The lambda would then have to notice by itself that a new run has begun, for instance by comparing `run_seconds_` with the value it last wrote. That fails when "Alived" reports the very number already displayed, because the anchor should move and the lambda sees no difference. Starting the timer and taking the anchor belong in one call, so `startFrom(seconds)` does both.

I also considered emitting one timeout per missed second, so that the counter could stay as it is. After a long stall that would send a burst of `changed()` signals, and every listener would redraw for values that are already out of date. A single absolute value computed from the clock avoids the burst. It also cannot accumulate an error, because each reading starts again from the same anchor.

The rounding needs care. A timeout can arrive slightly before or after its nominal moment, and truncating 0.999 s to 0 would make the display hold for one tick and then jump. Rounding to the nearest second puts normal ticks far from the threshold. The price is that a late tick at 3.6 s shows 4 a little early. If the following timeout comes at 4.0 s, it computes 4 again, so the lambda returns without emitting `changed()`, since nothing has moved.

Two paths in `applyItem` begin a run, "Started" with 0 and "Alived" with the reported seconds. Both clear the traffic counters, set `run_seconds_`, set the status to `Connected`, start the ticker and emit `changed()`. With the anchor, it matters that `run_seconds_` and the timer's base receive the same number. I put the shared sequence in a local lambda, `begin_run`, so that the two cannot disagree, and both items call it.

For "Alived:120" nothing changes while ticks are on time. The item sets 120, and the timeout one second later computes 120 plus 1 and gives 121, as the increment does now. If the loop then stalls so that the first timeout arrives 30 s after the item, the present code shows 121, while the new code shows 150. A value of zero or less still changes nothing and lets the remaining items through, and an unreadable value still ends the text.

Destruction from inside a handler must stay safe. In the tick lambda, `emit changed()` remains the last action. In `begin_run`, the emission is also last, and `applyItem` only returns `true` after it. `RunTimer` is a child of the model and the inner timer is a child of `RunTimer`, so all of them go together. The inner timeout is forwarded through a signal-to-signal connection, and Qt tolerates the sender or receiver being deleted during an emission.

`RunTimer` declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source file. It reuses `timeout` from `UiTimer`. The downcast from `ticker_` is safe because the constructor is the only place that makes the ticker, and I keep the cast in one small helper with a comment that says so. The reference to the clock is safe too, because the model already requires the clock to outlive it.

With `ManualUiClock`, existing expectations should hold. It fires each timeout at its own moment, so after every 1 s step the measured value equals the count, and `changed()` is emitted once per tick as before. The number of timers created through the clock also stays the same, because `RunTimer` asks for exactly one in place of the one the model asks for now. That keeps `activeTimers()` meaningful.

Because the manual clock never skips a timeout, a test of the stall needs a small `UiClock` of its own, whose time can move several seconds before its timer emits once. It should pin 4 after a single timeout at 4.3 s, no `changed()` when a second timeout finds the same second, and 150 for "Alived:120" with one timeout 30 s later. A further case worth having is "Alived:5" arriving while 5 is already displayed, between two ticks, since that proves the anchor moves with the item.

@@ -10,12 +10,62 @@
 #include <fmt/format.h>
 
 #include <QPointer>
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "ui/i18n/app_logger.hpp"
 #include "ui/state/core_events.hpp"
 
 namespace tarnix::ui {
+
+namespace {
+
+// The model's ticker. It times out once per interval like the clock's own timer, and it also
+// remembers when the run began, so that the run time is measured and a timeout that comes late,
+// or one that stands for several missed ones, loses no seconds. It adds no signals of its own
+// and so needs no Q_OBJECT.
+class RunTimer final : public UiTimer {
+ public:
+  RunTimer(UiClock& clock, QObject* owner, std::chrono::milliseconds interval)
+      : UiTimer(owner),
+        clock_(clock),
+        beat_(clock.createTimer(this, interval, false)),
+        begun_(clock.now()) {
+    connect(beat_, &UiTimer::timeout, this, &UiTimer::timeout);
+  }
+
+  // (Re)starts the timer for a run that has already lasted `seconds`.
+  void startFrom(std::int64_t seconds) {
+    base_seconds_ = seconds;
+    begun_ = clock_.now();
+    beat_->start();
+  }
+
+  void start() override { startFrom(0); }
+  void stop() override { beat_->stop(); }
+  bool isActive() const override { return beat_->isActive(); }
+
+  // The length of the run by the clock. Rounded to the nearest second, because a timeout may come
+  // a little before its moment and must still count as its own second.
+  std::int64_t seconds() const {
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(clock_.now() - begun_);
+    return base_seconds_ + elapsed.count();
+  }
+
+ private:
+  UiClock& clock_;
+  UiTimer* beat_;  // a child of this timer
+  UiClock::TimePoint begun_;
+  std::int64_t base_seconds_ = 0;
+};
+
+// The model holds its ticker as a plain UiTimer; its constructor always makes a RunTimer.
+RunTimer& asRunTimer(UiTimer* ticker) {
+  return static_cast<RunTimer&>(*ticker);
+}
+
+}  // namespace
 
 // What the shell holds while the UI listens. The shell keeps it as long as it
 // likes, so it reaches the model only while the model exists.
@@ -40,13 +90,16 @@
       bridge_(bridge),
       on_delay_(std::move(on_delay)),
       on_traffic_(std::move(on_traffic)),
-      ticker_(clock.createTimer(this, kTick, false)),
+      ticker_(new RunTimer(clock, this, kTick)),
       connecting_check_(clock.createTimer(this, kConnectingLimit, true)),
       disconnecting_check_(clock.createTimer(this, kDisconnectingLimit, true)) {
-  // Counts ticks instead of measuring time, so the run time is right only as long as each path to
-  // Connected sets run_seconds_ and restarts the ticker.
+  // A timeout only says that it is time to look; the run time itself is read from the clock. After
+  // a busy event loop a single timeout at 4.3 s therefore gives 4, however many were missed.
   connect(ticker_, &UiTimer::timeout, this, [this] {
-    ++run_seconds_;
+    const std::int64_t seconds = asRunTimer(ticker_).seconds();
+    // A late timeout may have been rounded up to the second that this one stands for.
+    if (seconds == run_seconds_) return;
+    run_seconds_ = seconds;
     emit changed();
   });
   // The check is not stopped when the core answers, so the status decides. With a start at 0 s and
@@ -128,26 +181,28 @@
 }
 
 bool ConnectionStatusModel::applyItem(std::string_view item) {
+  // Every path to Connected goes through here, so that the run time shown and the one the ticker
+  // measures from are the same number.
+  const auto begin_run = [this](std::int64_t seconds) {
+    tx_ = rx_ = 0;
+    run_seconds_ = seconds;
+    status_ = TarnixStatus::Connected;
+    asRunTimer(ticker_).startFrom(seconds);
+    // Last, since a handler may destroy the model.
+    emit changed();
+  };
   switch (coreItemKind(item)) {
     case CoreItemKind::Started:
-      tx_ = rx_ = run_seconds_ = 0;
-      status_ = TarnixStatus::Connected;
-      ticker_->start();
-      emit changed();
+      begin_run(0);
       return true;
     case CoreItemKind::Alived: {
       // A run time that cannot be read ends the whole text.
       const auto seconds = parseAlived(item);
       if (!seconds) return false;
       // Zero or less changes nothing and lets the next items through. "Alived:120" sets the run
-      // time to 120, and the restarted ticker makes it 121 one second later.
-      if (*seconds > 0) {
-        tx_ = rx_ = 0;
-        run_seconds_ = *seconds;
-        status_ = TarnixStatus::Connected;
-        ticker_->start();
-        emit changed();
-      }
+      // time to 120, and the restarted ticker makes it 121 one second later. If its first timeout
+      // comes only after 30 seconds, the run time goes straight to 150.
+      if (*seconds > 0) begin_run(*seconds);
       return true;
     }
     case CoreItemKind::Terminal:
